Three checks in the export window tests can pass when an export has left something behind. They follow a cancelled export, a closed window and a destroyed window, and they ask whether the export folder is empty. That question ignores hidden entries, and the temporary an export writes through is hidden. It also counts a folder that no longer exists as empty. These checks should fail in both situations and say what was found, because a stray temporary is just what they are meant to catch. A test should confirm that hidden files and a missing folder are noticed.

The three checks all evaluate QDir(folder()).isEmpty(). Called without arguments, QDir::isEmpty() uses the filters QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, but hidden entries are listed only when QDir::Hidden is given as well. On a Unix system, any name that begins with a dot is therefore invisible to these checks.

That matters because of how an export writes. PictureFile opens a temporary beside the target and renames it over the target on commit. The test support code describes temporary files as hidden ones, so an interrupted export would most likely leave a dot file and not a visible picture. The checks after the cancel, after form->close() and after stop() look for leftovers, yet they miss the likeliest kind.

There is a second gap in the same call. QDir::isEmpty() only asks whether an iteration over the path yields an entry, and a path that does not exist yields none. If stopping an export ever removed the folder itself, the checks would still pass. It is a less likely failure than a stray temporary, but the folder is expected to be left as it was, so a vanished folder should not count as success.

Suppose closing the window left a single file called .closing.bmp.part in the folder. Today isEmpty() returns true, EXPECT_TRUE passes and the leak goes unnoticed. With a listing that includes hidden entries, the same folder yields one name, and the check fails with "left behind: .closing.bmp.part". If the file were called closing.bmp, both forms would fail, but today's failure only reports that the expression was false, without naming the file.

I put the question into one fixture member, folderEmpty(), which returns testing::AssertionResult. It first tests dir.exists(), then calls entryList with QDir::Hidden and QDir::System added to the two default filters. System brings in entries such as broken symbolic links, which an ordinary listing also omits. Returning an AssertionResult lets the call sites remain plain EXPECT_TRUE lines while the failure text carries the names. Passing wider filters to isEmpty() at each of the three places would fix the hidden files, but it would repeat the filters, still accept a missing folder and give no names.

The other candidate is snapshot(folder()), which lists hidden entries and suits a comparison of contents before and after. Here the expected state is simply no entries, so the contents add nothing. The interrupted exports use Huge for both sides, which is 32000 pixels, and a leftover from one of them could run to many megabytes. Reading it and printing it in a failure would bury the one useful fact, namely the file's name. TempFolder::names() also includes hidden entries, but it covers the start-up folder itself and not the folder inside it that the exports use.

The stricter checks should hold with the program as it stands. Setting the cancel flag makes the render stop and remove its temporary, and destroying an ExportJob cancels the render and waits for its thread. By the time form->Export is null after close(), or stop() has returned, the worker is finished and its temporary should be gone. No additional event handling or waiting is needed, and the order of the steps in both tests stays as it is.

Since the fault lies in the check and not in the window, the new member needs a small test of its own. It starts with the empty folder that SetUp creates, writes .picture.png and expects folderEmpty() to fail, then removes the file and expects it to hold again. Finally it removes the folder and expects a failure once more. This pins down both blind spots without an export. I avoid looking for the temporary while an export runs, because the worker may not have created it yet at that moment, and the result would depend on timing.

@@ -86,8 +86,36 @@
         return form->ExportGauge->isVisible() && form->ExportCancel->isVisible();
     }
 
+    // Holds if the folder is there and has no entry at all. QDir::isEmpty() alone would not do: it
+    // passes over hidden entries, as an export's temporary is, and takes a missing folder for an
+    // empty one.
+    testing::AssertionResult folderEmpty() const {
+        const QDir dir(folder());
+        if (!dir.exists())
+            return testing::AssertionFailure() << "the folder is gone";
+        const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+        if (!left.isEmpty())
+            return testing::AssertionFailure()
+                   << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     int sizeDialogs = 0;
 };
+
+// The checks that an export left nothing rest on folderEmpty(), so what it must notice is tested
+// without an export.
+TEST_F(ExportWindow, AHiddenFileOrAMissingFolderIsNotAnEmptyFolder) {
+    EXPECT_TRUE(folderEmpty());
+    const QString hidden = QStringLiteral(".picture.png");
+    writeFile(inFiles(hidden).toStdString(), "half a picture");
+    EXPECT_FALSE(folderEmpty()) << "a hidden file counts";
+    EXPECT_TRUE(QDir(folder()).remove(hidden));
+    EXPECT_TRUE(folderEmpty());
+    EXPECT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_FALSE(folderEmpty()) << "the folder itself must stay";
+}
 
 TEST_F(ExportWindow, TheFileIsTheBatchRenderOfTheSavedView) {
     using vortexa::PictureFormat;
@@ -360,7 +388,7 @@
     form->ExportCancel->click();
     finish();
     EXPECT_EQ(status(), form->ExportCancelledText->text());
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(ExportWindow, ClosingTheWindowStopsTheExport) {
@@ -376,7 +404,7 @@
     // No events are handled between close() and this check, so close() itself must have waited for
     // the job to stop.
     EXPECT_EQ(form->Export, nullptr) << "stopped and waited for";
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_TRUE(folderEmpty());
     // Handles what the stopped export may still have queued before the window is destroyed.
     QCoreApplication::processEvents();
 
@@ -388,7 +416,7 @@
     // Here close() is never called: the window's destructor alone has to end the job and remove
     // what it had begun to write.
     stop();
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(ExportWindow, TheTextsComeFromTheLanguageWithDefaults) {
